`Assignment::least` ends with a second pass over the cost table, repeating its one-based index arithmetic, to recover a total that the potentials already determine. Simplify how the result is obtained, and explain in comments why it is right. Every returned value must stay the same.

At the end of `least`, a loop visits every column, finds its row in `p_`, and reads `cost[(p_[j] - 1) * m + (j - 1)]` to build `total`. That is a second copy of the offset arithmetic for rows and columns counted from 1, and it recomputes something the method has already tracked. Whenever the potentials move, each tree column gets `v_[j] -= delta`. Column 0 is in every tree, so `v_[0]` is minus the sum of all the deltas.

That sum is the least total. A tree with k real columns has k + 1 rows, so one step raises the sum of `u_` by k + 1 deltas and lowers the sum of `v_` over real columns by k deltas, a net gain of one delta. Assigned pairs cost exactly their two potentials, and a free column keeps a zero potential, so the cost of the assignment equals that running sum. I could add a separate counter beside the update, but it would only mirror `v_[0]`. A helper for the index would remove the repeated arithmetic but keep the needless pass.

Take two rows with costs 1, 2 and 1, 4. The best choice gives the first row column 2 and the second row column 1, and the present loop adds 1 and 2 to get 3. The deltas along the way are 1, 1 and 1, so `v_[0]` ends at -3 and the new expression also gives 3. With a single row and column whose cost is `NoAssignment`, 4194304, the only delta is 4194304. Both forms reach the threshold, and the result is -1.

The final comparison stays as it is, so the search's bound and the level measuring tool, which both rely on this method, get the same numbers. The comment saying totals come from the original costs becomes false and has to be replaced. The identity is not obvious from the code, so I also want a comment where the potentials move. A useful test compares small tables with an exhaustive search, including tables with more columns than rows, rows competing for one column, and a forced `NoAssignment` pair.

@@ -74,6 +74,10 @@
             // columns outside the tree.
             for (int j = 0; j <= m; ++j) {
                 if (used_[j]) {
+                    // A tree of column 0 and k real columns holds k + 1 rows. One step adds k + 1
+                    // deltas to the sum of u and takes k from the sum of v over real columns, so
+                    // the least total of the rows added so far grows by one delta. Column 0 is in
+                    // every tree, so v_[0] falls by exactly that much each time.
                     u_[p_[j]] += delta;
                     v_[j] -= delta;
                 } else {
@@ -90,11 +94,11 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    int total = 0;
-    for (int j = 1; j <= m; ++j)
-        if (p_[j] != 0) total += cost[(p_[j] - 1) * m + (j - 1)];
-    // Totals are taken from the original costs. Any pair forced onto a NoAssignment cost brings
-    // the total to NoAssignment or more, which gives -1.
+    // An assigned pair costs exactly its u plus its v, and a column left free has v = 0. The least
+    // total is therefore the sum of the potentials of the real rows and columns, which is -v_[0].
+    const int total = -v_[0];
+    // Any pair forced onto a NoAssignment cost brings the total to NoAssignment or more, which
+    // gives -1.
     return total >= NoAssignment ? -1 : total;
 }
 
